In the Pi decoder's fuzz harness, the meaning of the four choice bytes is spread over the harness body. Some bits are read into locals, while the sink bit and the brightness bits are picked out inside the two decode branches, which each repeat the same bounded decode call. The opening comment does not mention brightness at all. Please have the bytes interpreted in one spot and the decode call written once, with the comment complete. Every input must still lead to exactly the same decode, so that saved inputs keep their meaning.

The harness takes four bytes in `choice` and derives a decode call from them. The present code does this in two stages. First it computes `x`, `y`, `area`, `paragraphs` and `options` as locals. Then, inside the `try`, it tests `choice[3] & 0x80` to pick the sink, and in the screen branch it also takes the brightness from `choice[2] & 0xF0`. To learn what byte 2 means, I have to read both the locals and the argument list of the second `PiDecodeMemory` call.

The two branches also repeat each other. Each builds its own inner sink, wraps it in a `BoundedSink` with `outputs`, and calls `PiDecodeMemory` with the same context, file, area and console. The only differences are the inner sink and one field of the request: brightness is the literal 100 for the whole picture and the masked byte for the screen. That difference sits in the middle of two braced lists that otherwise match, so it is easy to miss. A later change to the call would have to be made twice, and if only one copy changed, the two paths would drift apart unnoticed.

I want one function that turns the bytes into a call. `ReadCall` returns a small struct, `Call`, holding the work area, a complete `DecodeRequest` and a flag for the whole-picture path. `DecodeRequest` already exists in the decoder's interface and has exactly the five fields that the braced lists fill in, so the struct does not need to list them again. The area stays a separate reference because `PiDecodeMemory` takes it as its own argument. `ReadCall` needs the rig as a parameter, since bit 0 of byte 2 chooses between `rig.small` and `rig.large`, and bit 1 halves the paragraph count of whichever area was chosen.

For the repeated call I use a local lambda, `decodeTo`, which takes the inner sink, wraps it in the `BoundedSink` and runs the decode. An alternative is to construct both sinks up front and select one through a `DecodeSink` reference. That would also work, but every run would then build a sink it does not use, and the selection would need a cast because the two sinks have different types. With the lambda, the `if` remains, and each branch creates only what its path needs.

Two details need care in `ReadCall`. The brightness rule has to keep its dependence on the path: 100 when the whole-picture bit is set, otherwise the high four bits of byte 2. I write it as one conditional with a cast to `std::uint8_t`, and a short comment says that byte 2's high bits count only for the screen. The option mask stays a named `std::uint8_t`, because putting `choice[3] & 0x0F` directly into the braced request would be a narrowing conversion from `int`, which does not compile.

Take the last four bytes 1, 5, 0x62, 0x8D. Today they give x 0, y 320, the large area with half its paragraphs, options 0x0D and the whole-picture branch with brightness 100. `ReadCall` gives the same values and sets `wholePicture`. If the last byte is 0x0D instead, the present code goes to the screen branch with brightness 0x60, which is 96, and the other values unchanged. The new code yields the same 96 and takes the screen branch as well.

The order of work that matters also stays the same. The bytes are interpreted before the `try`, as the locals are today. The lambda is defined before the `try` but called only inside it, so anything thrown while a sink is built or the decode runs still reaches the `catch (...)` and the trap. The context is still fresh for each input and is captured by reference. The opening comment describes byte 2 only as the work area's size, so I add the screen's brightness there.

There is no new behaviour to cover, so the check that matters is equivalence. It should pin the sink bit both set and clear with nonzero high bits in byte 2, because brightness is the one field that depends on the path. Both areas, each with and without the halving bit, are worth including too. Replaying any saved inputs through the harness is probably the simplest way to exercise all of this.

@@ -1,6 +1,7 @@
 // Fuzzes the Pi decoder on the emulated machine, and the whole-picture path beside it, for headers
 // of every size the format allows. The last four bytes of an input choose the call: x, y, the work
-// area's size, and the option mask with the sink; the rest is the Pi file.
+// area's size with the screen's brightness, and the option mask with the sink (ReadCall); the rest
+// is the Pi file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
 
 constexpr std::int16_t kPositions[8] = {-1, 0, 3, 7, 8, 320, 399, 639};
 
+// The decode that an input's four choice bytes ask for.
+struct Call {
+  rimo::codec::WorkArea& area;
+  rimo::codec::DecodeRequest request;
+  bool wholePicture;  // into memory; otherwise onto the emulated screen
+};
+
+Call ReadCall(const std::uint8_t (&choice)[4], rimo::fuzz::DecodeRig& rig) {
+  const std::int16_t x = kPositions[choice[0] & 7];
+  const std::int16_t y = kPositions[choice[1] & 7];
+  rimo::codec::WorkArea& area = (choice[2] & 1) ? rig.small : rig.large;
+  const std::uint16_t paragraphs =
+      (choice[2] & 2) ? static_cast<std::uint16_t>(area.Paragraphs() / 2) : area.Paragraphs();
+  const std::uint8_t options = choice[3] & 0x0F;
+  const bool wholePicture = (choice[3] & 0x80) != 0;
+  // The high bits of the third byte count for the screen only.
+  const auto brightness = static_cast<std::uint8_t>(wholePicture ? 100 : (choice[2] & 0xF0));
+  return {area, {paragraphs, x, y, brightness, options}, wholePicture};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,28 +67,21 @@
   rimo::fuzz::DecodeRig& rig = TheRig();
   const std::span<const std::uint8_t> file(data, size);
 
-  const std::int16_t x = kPositions[choice[0] & 7];
-  const std::int16_t y = kPositions[choice[1] & 7];
-  rimo::codec::WorkArea& area = (choice[2] & 1) ? rig.small : rig.large;
-  const std::uint16_t paragraphs =
-      (choice[2] & 2) ? static_cast<std::uint16_t>(area.Paragraphs() / 2) : area.Paragraphs();
-  const std::uint8_t options = choice[3] & 0x0F;
+  const Call call = ReadCall(choice, rig);
   rimo::codec::DecodeContext context;
+  const auto decodeTo = [&](rimo::codec::DecodeSink& inner) {
+    rimo::fuzz::BoundedSink sink(inner, outputs);
+    rimo::codec::PiDecodeMemory(context, file, call.area, call.request, sink, rig.dos.get());
+  };
   try {
-    if (choice[3] & 0x80) {
+    if (call.wholePicture) {
       // The whole-picture path (at most 1280 x 65535 bytes of pixels).
       rimo::codec::Picture picture;
       rimo::codec::PictureSink whole(picture);
-      rimo::fuzz::BoundedSink sink(whole, outputs);
-      rimo::codec::PiDecodeMemory(context, file, area, {paragraphs, x, y, 100, options}, sink,
-                                  rig.dos.get());
+      decodeTo(whole);
     } else {
       rimo::display::ScreenSink screen(rig.machine);
-      rimo::fuzz::BoundedSink sink(screen, outputs);
-      rimo::codec::PiDecodeMemory(
-          context, file, area,
-          {paragraphs, x, y, static_cast<std::uint8_t>(choice[2] & 0xF0), options}, sink,
-          rig.dos.get());
+      decodeTo(screen);
     }
   } catch (...) {
     // Nothing the decoder does may end the run; let the fuzzer see it.
